When the UI thread stalls, the stack dump resolves every frame of every thread from scratch. Threads that wait in the same place share most of their frames, so on Windows the same addresses go through module and symbol lookup again and again, and the same module paths are fetched repeatedly. Please make the dump do that work once for frames that repeat within it, so that the stall record is ready sooner in a process that is already struggling. On other platforms the dump should not build thread lines beyond its size limit. The dump's text should stay the same.

The dump is the expensive part of handling a stall. The watchdog takes it while the UI thread is not pumping messages, and the trace line waits for the finished text. Whatever time the dump needs is added before the stall is on record, in a process that the user may be about to kill. That makes the per-frame work in the dump the path worth speeding up here.

On Windows the cost sits in `describeAddress`. For each address it calls `GetModuleHandleExW`, then `GetModuleFileNameW`, then scans the path for its last separator, converts the file name with `platform::Narrow`, and finally asks `SymFromAddr` for a symbol. Nothing is kept between calls, so an address that was resolved a moment ago is resolved in full again.

That repetition is the normal case, not a rare one. `appendThread` runs for every thread of the process, and a desktop program's threads mostly sit in a few system waits. Idle worker threads probably have the same return addresses from the top of the stack to the bottom, and even unrelated threads usually end in the same thread-start frames. The number of different addresses in a dump is therefore likely to be much smaller than the number of frames.

Suppose three idle workers each have the same six frames. The present code calls `describeAddress` eighteen times, so it makes eighteen `SymFromAddr` calls, and it also reads a module path eighteen times if every address lies in a module. If the result is remembered for the length of the dump, the first worker costs six lookups and the other two cost none. If those six addresses lie in two modules, `GetModuleFileNameW` runs twice.

I put this into a small class, `AddressDescriber`, which owns the remembered texts and the module names. `dumpAllThreadStacks` creates one as a local object and passes it to `appendThread`. The `describe` member returns a reference to the stored text. References to elements of a `std::unordered_map` survive later insertions, so that is safe, and the caller can append the text without a copy.

The address alone is not a sufficient key. A top frame is looked up at the address itself, while a return address is looked up at `addr - 1`, because it points after the call. When the call is the last instruction of a function, the return address already belongs to the next function, so the two lookups can give different symbols. I therefore keep two maps and select one by `returnAddress`. For example, 0x7ffa10001014 as frame 0 is looked up at 0x7ffa10001014, and as frame 1 at 0x7ffa10001013. With a module base of 0x7ffa10000000 both texts show the module offset +0x1014, as they do today, but each carries the symbol of its own lookup.

Module names get a separate map, because many different addresses fall into the same module. The module handle still has to be found for each new address, so `GetModuleHandleExW` stays in the lookup. I could avoid that call as well by remembering the address range of each module, but that means reading image headers or using another library. The repeated frames are the larger saving, and this code runs when the process is already in trouble, so I prefer to keep it simple.

A module whose path cannot be had, or does not fit in `MAX_PATH`, gets an empty name, and the empty name is remembered too. The text then leaves out the module part, and if there is no symbol either it becomes "?", which is what the present code gives. A failed lookup is thus also paid for only once per address or module.

I considered a static cache that survives from one dump to the next. Stalls are rare, so it would save little, and it could be wrong: a DLL may be unloaded and another one loaded at the same base between two stalls. With a local object the risk shrinks to a module being replaced while a single dump is running. It also means that two threads that call the dump at the same time do not share these maps.

Another option is to collect all the stacks first and resolve the distinct addresses afterwards. That would walk every thread even when the first few already fill the limit, whereas the present loop stops once `out.size()` reaches `limit`. Resolving on demand keeps that early stop, and threads after the limit are still not resolved at all.

The maps allocate memory, so it matters when they are used. A thread that is suspended for its stack walk could hold the heap lock, and allocating at that moment could deadlock. The new lookups happen only inside `appendThread`, and that call comes after `CloseHandle(th)`, at a point where the walked thread has presumably been resumed already. The old `describeAddress` built strings at the same point, so the new code allocates at no more dangerous moment than before.

The line that joins a frame also changes. At present `buf + describeAddress(...) + '\n'` builds a temporary string for each frame before it reaches `out`. Appending the three parts to `out` directly gives the same bytes. It is a small gain by itself, but without it every remembered text would be copied again for each thread that uses it.

The branch for other platforms has no frames to resolve, but it does needless work of its own. For each thread it turns the current thread id and the UI thread id into strings again, and it builds a line for every thread even when the result is cut to `limit` right afterwards. I convert both ids once before the loop and stop when `out` has reached the limit. With a limit of 200 and unlabelled lines such as "thread 1234", each 12 bytes with its newline, the loop now ends after 17 lines, at 204 bytes, and the existing `resize` cuts the text to the same 200 bytes as before.

A test should pin down the text rather than the speed. On Linux it can take a large dump and a small one in a process with a fixed set of threads, and check that the small one is exactly the beginning of the large one, including limits of 0 and of one full line. On Windows a useful check starts several threads that block on the same event and expects each of them to appear with its own complete list of frames, because a mistake in the sharing would most likely show up as empty or mixed-up descriptions in the later threads.

@@ -17,6 +17,8 @@
 // windows.h first: these need its types.
 #include <dbghelp.h>
 #include <tlhelp32.h>
+
+#include <unordered_map>
 #else
 #include <unistd.h>
 
@@ -117,15 +119,52 @@
   return n;
 }
 
-// "module+0xoffset symbol+0xdisp" for one code address; whatever part can be had.
-std::string describeAddress(DWORD64 addr, bool returnAddress) {
-  // A return address points after the call; look up the call itself.
-  DWORD64 lookup = returnAddress ? addr - 1 : addr;
-  char buf[160];
-  std::string out;
-  HMODULE mod = nullptr;
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(lookup), &mod)) {
+// The texts for the code addresses of one dump. Threads that wait in the same place
+// share most of their frames, so an address is resolved once and a module named once.
+// Keep it no longer than a dump: modules may be unloaded and replaced in between.
+// It allocates, so it must not be used while another thread is suspended.
+class AddressDescriber {
+ public:
+  // "module+0xoffset symbol+0xdisp" for one code address; whatever part can be had.
+  // The reference stays valid as long as this object.
+  const std::string& describe(DWORD64 addr, bool returnAddress) {
+    auto [it, added] = texts_[returnAddress ? 1 : 0].try_emplace(addr);
+    if (added) it->second = resolve(addr, returnAddress);
+    return it->second;
+  }
+
+ private:
+  std::string resolve(DWORD64 addr, bool returnAddress) {
+    // A return address points after the call; look up the call itself.
+    DWORD64 lookup = returnAddress ? addr - 1 : addr;
+    std::string out;
+    HMODULE mod = nullptr;
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCWSTR>(lookup), &mod)) {
+      const std::string& name = moduleName(mod);
+      if (!name.empty()) {
+        out += name;
+        appendOffset(out, addr - reinterpret_cast<DWORD64>(mod));
+      }
+    }
+    alignas(SYMBOL_INFO) char symBuf[sizeof(SYMBOL_INFO) + 256];
+    auto* sym = reinterpret_cast<SYMBOL_INFO*>(symBuf);
+    sym->SizeOfStruct = sizeof(SYMBOL_INFO);
+    sym->MaxNameLen = 255;
+    DWORD64 disp = 0;
+    if (SymFromAddr(GetCurrentProcess(), lookup, &disp, sym)) {
+      if (!out.empty()) out += ' ';
+      out.append(sym->Name, strnlen(sym->Name, sym->MaxNameLen));
+      appendOffset(out, addr - sym->Address);
+    }
+    if (out.empty()) out = "?";
+    return out;
+  }
+
+  // The module's file name without its folder; "" when it cannot be had.
+  const std::string& moduleName(HMODULE mod) {
+    auto [it, added] = modules_.try_emplace(mod);
+    if (!added) return it->second;
     wchar_t path[MAX_PATH];
     DWORD len = GetModuleFileNameW(mod, path, MAX_PATH);
     if (len > 0 && len < MAX_PATH) {
@@ -133,25 +172,25 @@
       for (const wchar_t* p = path; *p; ++p) {
         if (*p == L'\\' || *p == L'/') base = p + 1;
       }
-      std::snprintf(buf, sizeof buf, "+0x%llx",
-                    static_cast<unsigned long long>(addr - reinterpret_cast<DWORD64>(mod)));
-      out = platform::Narrow(base) + buf;
-    }
-  }
-  alignas(SYMBOL_INFO) char symBuf[sizeof(SYMBOL_INFO) + 256];
-  auto* sym = reinterpret_cast<SYMBOL_INFO*>(symBuf);
-  sym->SizeOfStruct = sizeof(SYMBOL_INFO);
-  sym->MaxNameLen = 255;
-  DWORD64 disp = 0;
-  if (SymFromAddr(GetCurrentProcess(), lookup, &disp, sym)) {
-    std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(addr - sym->Address));
-    if (!out.empty()) out += ' ';
-    out += std::string(sym->Name, strnlen(sym->Name, sym->MaxNameLen)) + buf;
-  }
-  return out.empty() ? "?" : out;
-}
-
-void appendThread(std::string& out, DWORD tid, const DWORD64* frames, int n, size_t limit) {
+      it->second = platform::Narrow(base);
+    }
+    return it->second;
+  }
+
+  static void appendOffset(std::string& out, DWORD64 offset) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "+0x%llx", static_cast<unsigned long long>(offset));
+    out += buf;
+  }
+
+  // By address: [0] for top frames, [1] for return addresses. The same address can
+  // belong to different functions in the two roles.
+  std::unordered_map<DWORD64, std::string> texts_[2];
+  std::unordered_map<HMODULE, std::string> modules_;
+};
+
+void appendThread(std::string& out, AddressDescriber& describer, DWORD tid, const DWORD64* frames, int n,
+                  size_t limit) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "thread %lu", static_cast<unsigned long>(tid));
   out += buf;
@@ -161,7 +200,9 @@
   if (n == 0) out += "  (no frames)\n";
   for (int i = 0; i < n && out.size() < limit; ++i) {
     std::snprintf(buf, sizeof buf, "  #%d 0x%016llx ", i, static_cast<unsigned long long>(frames[i]));
-    out += buf + describeAddress(frames[i], i > 0) + '\n';
+    out += buf;
+    out += describer.describe(frames[i], i > 0);
+    out += '\n';
   }
 }
 
@@ -243,6 +284,7 @@
   const DWORD self = GetCurrentThreadId();
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
+  AddressDescriber describer;  // shared by all threads of this dump
   for (BOOL ok = Thread32First(snap, &te); ok && out.size() < limit; ok = Thread32Next(snap, &te)) {
     if (te.th32OwnerProcessID != pid) continue;
     DWORD64 frames[kMaxFrames];
@@ -263,7 +305,7 @@
       }
       CloseHandle(th);
     }
-    appendThread(out, te.th32ThreadID, frames, n, limit);
+    appendThread(out, describer, te.th32ThreadID, frames, n, limit);
   }
   CloseHandle(snap);
 #else
@@ -275,11 +317,15 @@
     tids.push_back(entry.path().filename().string());
   }
   std::sort(tids.begin(), tids.end());
+  const std::string self = std::to_string(currentThreadId());
+  const std::string ui = std::to_string(uiThreadId.load());
   for (const std::string& tid : tids) {
-    out += "thread " + tid;
-    if (tid == std::to_string(currentThreadId())) out += " (watchdog)";
-    if (tid == std::to_string(uiThreadId.load())) out += " (ui)";
-    out += "\n";
+    if (out.size() >= limit) break;  // the rest would be cut off below
+    out += "thread ";
+    out += tid;
+    if (tid == self) out += " (watchdog)";
+    if (tid == ui) out += " (ui)";
+    out += '\n';
   }
 #endif
   if (out.size() > limit) out.resize(limit);
